The write benchmarks only write to a collection without a sorted index, so they say nothing about what an index costs a write. That cost is worth knowing: every write to an indexed collection also updates the index, and with several threads those updates compete for a lock. Please add indexed counterparts of the single-put and 1,000-document batch benchmarks, named BM_PutIndexed and BM_PutBatch1000Indexed. They should use the same back ends, thread counts and documents as the plain ones, so that the numbers compare directly. BM_Put and BM_PutBatch1000 must keep their names and what they measure.

Both benchmarks build a Fixture from a back-end number alone, and the Fixture holds nothing but a freshly opened database. Nothing in its constructor registers a sorted index, so each put and each batch goes into a plain collection. The figures are therefore a lower bound for a user who has indexed a field, and nothing in the output says how far off that bound is.

The gap matters because the engine treats the two cases differently. SortedIndexes lets the write path skip work when no index exists, and a write to an indexed collection takes the lock of that index's shard exclusively. Its own comment records that many of the writes of 16 connections into one indexed collection once slept on that lock. A change to that lock or to the index's hash lists could slow writes down, and the benchmarks as they stand would show no difference.

The public call for this is Db::create_sorted_index, which takes a collection and a field and fills the index from the current documents. I call it in the Fixture before any document exists, so there is nothing to fill and all index work happens inside the writes being timed. Creating the index after the loop would measure a bulk fill, which is a different question.

The constructor has one obstacle. For kMemory it assigns Db::in_memory() and returns at once, so a step placed at the end of the constructor would run for the two disk back ends only. The memory run would then carry the indexed name without having an index. I could repeat the call in both branches, but I prefer to move the disk set-up into a member function, open_on_disk, and let both branches meet before the index is created. The constructor then reads as two steps: open the database, then index it if asked.

For the field I choose age. In document() the name, email and score are the same for every document, so an index on one of them would have a single key with one ever-growing list. The age is i % 90, which gives 90 keys that each list many hashes, a fair picture of a low-cardinality field. A field with distinct values would exercise the tree of keys more, but document() has none, and adding one would change what the existing benchmarks store and encode.

Take a batch run as an example. The first batch writes u0 to u999 with ages 0 to 89 repeating. Today those thousand documents leave no sorted entry anywhere. In the indexed run the index ends that batch with 90 keys, where ages 0 to 9 list 12 documents each and the other 80 ages list 11 each, which adds up to 1,000. The second batch starts at u1000, so it only adds entries and replaces none.

With single puts from 8 threads, each thread counts i from 0, so t0-0 and t7-0 both carry age 0. In BM_Put the two writes share no sorted index. In the indexed run they go to the same index and even to the same key, so the threads compete for one lock. That contention is what I want the 8-thread figure to show, and it is why I keep both thread counts instead of adding a single-threaded variant alone.

Another way would be a second benchmark argument for the index, registered through an argument product. It would save two small functions, but it would put another number into the name of every existing benchmark, and a saved filter or a comparison with older results would stop matching. Separate functions keep BM_Put and BM_PutBatch1000 exactly as they are named and give the new runs names that can be read. The bodies move into run_puts and run_batches, which take an indexed flag, so the plain and indexed versions cannot drift apart.

The collection name now matters in three places: where the index is created, in the single put and in the batch items. If one of them differed, the index would cover an empty collection and the indexed benchmark would quietly report plain figures. I therefore put "users" into one constant, kCollection, and the field into kIndexedField beside it. The stored collection name stays the same, and a comment at document() says that the field is the indexed one, so that nobody makes it constant without noticing.

The timing itself does not change for the plain runs. Thread 0 still builds the Fixture before the timed loop, and with indexed false the only extra step is one test of a bool at that point. The put in the loop passes the same collection, id and document as before. In the batch version the items are still built while timing is paused, so only put_batch is measured in both variants.

Someone who runs the whole program will notice that it takes longer. The plain benchmarks give six single-put runs, from three back ends and two thread counts, and three batch runs. The indexed ones double that to eighteen. I accept this, because a filter on the benchmark name still selects either half. The labels stay the bare back-end names, since the benchmark's own name already says whether the collection is indexed.

There is little here for a unit test to pin down. What needs checking is that all eighteen runs are registered and that the indexed memory run really has an index, because that is the case the old early return would have missed. The call db->sorted().has("users", "age") on a Fixture built with indexed set should be true for all three back ends, and false when it is not set. For the disk back ends I rely on a new, empty folder being ready for writes right after opening, which the plain benchmarks probably depend on already.

@@ -1,6 +1,8 @@
 // Write-path throughput: single puts from 1 and 8 threads into one database,
 // and batches of 1,000 documents, for the memory, loose-file and segment back
-// ends. On disk the manifest ticker runs as it would in the daemon.
+// ends. Each comes in two versions: into a plain collection, and (*Indexed)
+// into one with a sorted index, which every write then has to keep up to date.
+// On disk the manifest ticker runs as it would in the daemon.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,15 +25,27 @@
 enum Backend { kMemory = 0, kLoose = 1, kSegments = 2 };
 const char* const kBackendName[] = {"memory", "loose", "segments"};
 
+// The collection that every benchmark writes to, and the field of document() that the *Indexed
+// ones put a sorted index on.
+const char* const kCollection = "users";
+const char* const kIndexedField = "age";
+
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<Db> db;
 
-  explicit Fixture(int backend) {
-    if (backend == kMemory) {
+  Fixture(int backend, bool indexed) {
+    if (backend == kMemory)
       db = Db::in_memory();
-      return;
-    }
+    else
+      open_on_disk(backend);
+    // Made while the collection is still empty, so that the index is filled by the measured writes
+    // alone.
+    if (indexed) db->create_sorted_index(kCollection, kIndexedField);
+  }
+
+  // Opens a new database of a back end with files, in a temporary folder of its own.
+  void open_on_disk(int backend) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelm-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters inside tmpl itself, so it needs a writable buffer, and
     // tmpl holds the real directory name afterwards.
@@ -52,24 +66,28 @@
   }
 };
 
+// The age is kIndexedField. It takes 90 values, so each key of the index lists many documents; the
+// other fields are the same in every document.
 kelm::json::value document(int64_t i) {
   return kelm::json::object{
       {"name", "Ann Example"}, {"age", i % 90}, {"email", "ann@example.org"}, {"score", 12.5}};
 }
 
-// Shared by the threads of one BM_Put run. Thread 0 creates it before the timed loop and deletes
+// Shared by the threads that are in run_puts together. Thread 0 creates it before the timed loop and deletes
 // it after; the library makes threads wait for each other at both ends of the loop, so the others
 // must touch it only inside.
 Fixture* g_fixture = nullptr;
 
-void BM_Put(benchmark::State& state) {
+// The body of BM_Put and BM_PutIndexed.
+void run_puts(benchmark::State& state, bool indexed) {
   const int backend = static_cast<int>(state.range(0));
-  if (state.thread_index() == 0) g_fixture = new Fixture(backend);
+  if (state.thread_index() == 0) g_fixture = new Fixture(backend, indexed);
   // Keeps ids distinct across threads: thread 3 writes t3-0, t3-1 and so on.
   const std::string prefix = "t" + std::to_string(state.thread_index()) + "-";
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_fixture->db->put("users", prefix + std::to_string(i), document(i)));
+    benchmark::DoNotOptimize(
+        g_fixture->db->put(kCollection, prefix + std::to_string(i), document(i)));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,11 +97,18 @@
     g_fixture = nullptr;
   }
 }
+
+void BM_Put(benchmark::State& state) { run_puts(state, /*indexed=*/false); }
 BENCHMARK(BM_Put)->DenseRange(kMemory, kSegments)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_PutBatch1000(benchmark::State& state) {
+// With 8 threads this also shows how the writers compete for the lock of the one index.
+void BM_PutIndexed(benchmark::State& state) { run_puts(state, /*indexed=*/true); }
+BENCHMARK(BM_PutIndexed)->DenseRange(kMemory, kSegments)->Threads(1)->Threads(8)->UseRealTime();
+
+// The body of BM_PutBatch1000 and BM_PutBatch1000Indexed.
+void run_batches(benchmark::State& state, bool indexed) {
   const int backend = static_cast<int>(state.range(0));
-  Fixture fx(backend);
+  Fixture fx(backend, indexed);
   int64_t next = 0;
   for (auto _ : state) {
     // Building the documents stays out of the measured time, unlike in BM_Put. `next` runs on
@@ -93,14 +118,19 @@
     std::vector<PutItem> items;
     items.reserve(1000);
     for (int k = 0; k < 1000; ++k, ++next)
-      items.push_back(PutItem{"users", "u" + std::to_string(next), document(next)});
+      items.push_back(PutItem{kCollection, "u" + std::to_string(next), document(next)});
     state.ResumeTiming();
     benchmark::DoNotOptimize(fx.db->put_batch(std::move(items)));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel(kBackendName[backend]);
 }
+
+void BM_PutBatch1000(benchmark::State& state) { run_batches(state, /*indexed=*/false); }
 BENCHMARK(BM_PutBatch1000)->DenseRange(kMemory, kSegments)->UseRealTime();
+
+void BM_PutBatch1000Indexed(benchmark::State& state) { run_batches(state, /*indexed=*/true); }
+BENCHMARK(BM_PutBatch1000Indexed)->DenseRange(kMemory, kSegments)->UseRealTime();
 
 }  // namespace
 
